The title screen takes its size and position from the primary screen only the first time it is shown. The window is kept for the life of the process. If the display resolution changes later, or another monitor becomes the primary one, the window keeps its old rectangle and the title picture and buttons can end up off centre or partly off the screen. Make the title screen fit the current primary screen after such a change, whether it is visible or hidden at that moment. The first showing, the picture sizes and the CD prompt should behave as they do now.

FormLoad reads the geometry of the primary screen once, gives it to the window, and derives every control position from that size through LayOutSplash. ShowTitle guards the call with m_loaded, so a later ShowTitle only shows and raises the window. Splash is created once and kept for the process, and ShowSplash is also called when a game ends. The first layout can therefore be far out of date when the pupil next sees it.

A concrete case shows the effect. On a 1920 x 1080 screen the 640 x 480 plane is centred with its corner at (640, 300). If the display then switches to 1024 x 768, the present lines leave the corner at (640, 300), so the plane reaches x = 1280 and y = 780. Its right 256 pixels and bottom 12 pixels are off the screen. The button positions count from the same corner, so the rightmost ones probably suffer most. With the new lines the same switch moves the corner to (192, 144) and gives the window the new 1024 x 768 rectangle.

The second case is a different primary monitor. Suppose the primary role passes to a 1280 x 1024 screen whose top-left corner is at (1920, 0). Today the window stays on the first monitor. Afterwards the window takes the rectangle at (1920, 0) and the plane's corner inside it becomes (320, 272). Positions inside the window depend only on the size, while the window itself also needs the screen's origin, so the placing step has to receive the whole QRect.

The obvious small alternative is to lay the window out again in each ShowTitle. That would correct a change made during a game, but it does nothing while the title screen is already up, which is exactly when the pupil sees the misplaced picture. Dropping the m_loaded guard would be worse, because it would read both pictures again and could raise the CD prompt at the end of a game. I prefer to listen for screen changes and keep picture loading a one-time step.

The placing code becomes a lambda in FormLoad, named placeOn, which sets the window geometry and moves the six controls. A private member function would be the usual shape, but it needs a declaration in the class, and a lambda that captures this reaches the same private controls without one. The first layout and all later ones then run the same statements, so they cannot drift apart.

One detail of the existing layout must not be repeated. FormLoad calls setGeometry on m_backPlane with kBackPlaneSize, and the comment beside that constant says that LoadPictures then resizes the plane to its picture. Running setGeometry again after loading would force the label back to 640 x 480 whatever the picture's size is. So placeOn only moves the plane, and FormLoad sets the provisional size once, before the pictures are read.

The listening goes into a file-local helper, FollowPrimaryScreen. It connects QScreen::geometryChanged on each screen that exists, does the same for a screen announced by screenAdded, and also connects primaryScreenChanged. The handler ignores the signal's arguments and asks QGuiApplication for the current primary screen. Connecting only to the current primary screen would mean disconnecting whenever the role moves, or collecting duplicate connections when it moves away and back. Watching each screen once avoids that bookkeeping. The price is that a change on a secondary screen repeats the placement with the same rectangle, which is harmless.

The handler has to allow for a null primary screen, because a primary-screen change can be signalled when no screen is left. In that situation it keeps the last placement and waits for the next signal. All connections use the Splash as their context object, so they end with the window. That matters because the form is deleted while the application object goes away, and a test may well construct its own Splash with a shorter life.

The moment of connecting matters too. In the game, Cancel at the CD prompt ends the program, but the tests install a handler that throws ProgramEnded instead. The exception then leaves FormLoad before m_loaded is set, and the next ShowTitle runs FormLoad from the start. If the connections were made before RetryWithCdPrompt, such a second run would double them. I therefore start following only after the pictures have loaded.

That leaves a gap while the prompt is open, since the pupil may change the resolution before answering. FollowPrimaryScreen closes it by running the placement once itself, immediately after connecting. The early placeOn call stays, so the window already has its screen rectangle while the prompt is up, as it does today. Start and Exit are still shown only after they have been moved, and ShowTitle shows the window only after FormLoad returns, so the earlier moves of the other controls cause no visible jump.

A hidden title screen needs no separate handling. The signals arrive whether or not the widget is visible, and setting geometry does not show it. When ShowSplash brings the screen back after a game, the layout is already current. Two comments need attention: the one in ShowTitle says that the layout runs once for the life of the window, which stops being true, and the summary at the top of the file should mention the new behaviour.

A test can pin this down without a real resolution change, because the handler reads the primary screen afresh. It can show the title screen, give the window and BackPlane a wrong position, emit geometryChanged on the primary screen, and expect the positions from LayOutSplash again. It should also check that BackPlane still has its pixmap's size, preferably with an opening picture that is not 640 x 480. Repeating the check after hide() should confirm that the window is placed correctly and remains hidden. A cancelled CD prompt followed by a successful ShowTitle is worth covering as well.

@@ -2,7 +2,9 @@
  * Builds the title screen. The constructor creates every control, with Start and Exit hidden.
  * ShowTitle runs FormLoad once: it sizes the window to the primary screen, places the controls
  * using LayOutSplash, loads the two resource pictures with the CD prompt able to retry, then shows
- * Start and Exit. Start and Demo both go through m_startGame, and Exit ends the program.
+ * Start and Exit. From then on the window and its controls are placed again whenever the primary
+ * screen changes, even while the title screen is hidden.
+ * Start and Demo both go through m_startGame, and Exit ends the program.
  * ShowSplash creates the screen if needed, while HideSplash only acts on one that already exists.
  */
 #include "frontend/title/Splash.h"
@@ -21,6 +23,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -28,6 +31,28 @@
 constexpr QSize kBackPlaneSize {640, 480};
 constexpr QSize kButtonSize {122, 118};
 constexpr QSize kVersionSize {65, 17};
+
+// Calls `place` with the primary screen's rectangle now, and again whenever a screen changes its
+// rectangle or another screen becomes the primary one. The calls stop when `owner` is destroyed.
+void FollowPrimaryScreen(QObject* owner, const std::function<void(const QRect&)>& place)
+{
+    const auto update = [place] {
+        // With no screen left there is no primary one; the last placement is kept until one returns.
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            place(primary->geometry());
+    };
+    const auto watch = [owner, update](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, owner, update);
+    };
+    // Each screen is watched once, whichever is the primary one, so nothing has to be disconnected
+    // when that role moves. A change of a secondary screen only repeats the same placement.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, owner, update);
+    update();
+}
 
 
 } // namespace
@@ -103,8 +128,8 @@
 {
     if (!m_loaded) {
         FormLoad();
-        // Set only after FormLoad returns, so the layout and picture loading run once for the life
-        // of the window.
+        // Set only after FormLoad returns, so the pictures are loaded once for the life of the
+        // window. The layout is repeated without FormLoad when the primary screen changes.
         m_loaded = true;
     }
     show();
@@ -113,20 +138,29 @@
 
 void Splash::FormLoad()
 {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    setGeometry(screen);
-    const SplashLayout layout = LayOutSplash(screen.size());
-    m_backPlane->setGeometry(QRect(layout.backPlane, kBackPlaneSize));
+    // Used for the first layout and for every later one. It moves the plane without resizing it,
+    // because after LoadPictures the plane has the size of its picture.
+    const auto placeOn = [this](const QRect& screen) {
+        setGeometry(screen);
+        const SplashLayout layout = LayOutSplash(screen.size());
+        m_backPlane->move(layout.backPlane);
+        m_image1->move(layout.image1);
+        m_btnDemo->move(layout.btnDemo);
+        m_btnStart->move(layout.btnStart);
+        m_btnExit->move(layout.btnExit);
+        m_lblVersion->move(layout.lblVersion);
+    };
+    placeOn(QGuiApplication::primaryScreen()->geometry());
+    m_backPlane->resize(kBackPlaneSize);
     // The plane already has its place, so LoadPictures only sets the picture and size. The retry
     // wrapper runs it again after an OK at the CD prompt.
     RetryWithCdPrompt([this] { LoadPictures(); });
-    m_image1->move(layout.image1);
-    m_btnDemo->move(layout.btnDemo);
-    m_btnStart->move(layout.btnStart);
+    // Connected only once the pictures are loaded: if a Cancel at the CD prompt leaves FormLoad by
+    // an exception, the next ShowTitle runs it again and must not connect twice. The placement made
+    // here also catches a screen change that happened while the prompt was open.
+    FollowPrimaryScreen(this, placeOn);
     m_btnStart->show();
-    m_btnExit->move(layout.btnExit);
     m_btnExit->show();
-    m_lblVersion->move(layout.lblVersion);
     m_lblVersion->setText(VersionCaption());
     // Keeps the title picture beneath the buttons and the version label.
     m_backPlane->lower();
